When a combo box is dropped down, the arrow keys update the box and tell the owner at once, but typing a letter only moves the highlight in the list. Typed letters should update the choice the same way, so box, owner and highlight agree.

While the list is dropped, the combo has two selections: the one in the list on screen, c.dropped, and the one in c.list, which the combo treats as its choice. combo_key keeps them together. After it sends WM_KEYDOWN to the dropped list, it reads LB_GETCURSEL from there, and if the index is valid and differs from the one in c.list, it stores it with LB_SETCURSEL, repaints and sends CBN_SELCHANGE. The WM_CHAR case has no such step: it forwards the character to c.dropped and returns, so c.list keeps the old index and the owner hears nothing.

Take Apple, Banana and Cherry with index 0 chosen and the list open. Pressing Down twice brings c.list to 2, with a CBN_SELCHANGE for each step. Typing "c" should move the dropped list to 2 as well, but c.list stays at 0 and the box still shows Apple. Closing with Esc then probably drops the typed choice, although an arrowed one is kept. With the synchronising step on both paths, "c" also sets c.list to 2, repaints the box and sends one CBN_SELCHANGE.

I move that step out of combo_key into a small helper and call it from both places. Copying the block into the WM_CHAR case would also work, but the two copies could drift apart again, which is how this gap looks today. Waiting until the list closes is no answer either, because the arrows already report at once. combo_key keeps its check that the same list is still open, since Enter and Esc can destroy it. The WM_CHAR path needs no such check as long as a character never closes the list, which I believe holds because the list only searches on it.

A character that matches nothing leaves both indexes equal, so the helper returns without a notification, and a selection of -1 is ignored as before. A later Enter should not report the same choice twice, because the indexes already agree by then. A test should open the list, type a letter, and check CB_GETCURSEL and a single CBN_SELCHANGE before anything closes; it should then press Esc and check that the choice stays.

@@ -724,6 +724,17 @@
     return 0;
 }
 
+// Makes the open dropped list's selection the combo's choice, shows it in the
+// box and reports it to the owner; nothing happens if it is the choice already.
+void follow_drop(HWND h) {
+    ComboState& c = combos()[h];
+    int now = int(SendMessage(c.dropped, LB_GETCURSEL, 0, 0));
+    if (now < 0 || now == int(SendMessage(c.list, LB_GETCURSEL, 0, 0))) return;
+    SendMessage(c.list, LB_SETCURSEL, WPARAM(now), 0);
+    InvalidateRect(h, nullptr, FALSE);
+    combo_notify(h, CBN_SELCHANGE);
+}
+
 // Keys: while dropped they go to the list, the box showing each choice at
 // once; closed, Alt+Down or F4 drops the list and the arrows, Home and End
 // change the choice in place.
@@ -735,14 +746,7 @@
         SendMessage(d, WM_KEYDOWN, wp, lp);
         // Enter and Esc make the list close itself, and d is then a destroyed window that can't be
         // asked for its selection.
-        if (combos()[h].dropped == d) {
-            int now = int(SendMessage(d, LB_GETCURSEL, 0, 0));
-            if (now >= 0 && now != int(SendMessage(c.list, LB_GETCURSEL, 0, 0))) {
-                SendMessage(c.list, LB_SETCURSEL, WPARAM(now), 0);
-                InvalidateRect(h, nullptr, FALSE);
-                combo_notify(h, CBN_SELCHANGE);
-            }
-        }
+        if (combos()[h].dropped == d) follow_drop(h);
         return 0;
     }
     if ((wp == VK_DOWN && GetKeyState(VK_MENU) < 0) || wp == VK_F4) {
@@ -851,7 +855,12 @@
         break;
     case WM_CHAR: {
         ComboState& c = combos()[h];
-        if (c.dropped) return SendMessage(c.dropped, WM_CHAR, wp, lp);
+        if (c.dropped) {
+            // A letter changes the choice at once, as the arrows do in combo_key.
+            SendMessage(c.dropped, WM_CHAR, wp, lp);
+            follow_drop(h);
+            return 0;
+        }
         // While closed, the hidden list does the letter search, and comparing its selection before
         // and after shows whether to repaint and report.
         int old = int(SendMessage(c.list, LB_GETCURSEL, 0, 0));
